When the FFT page is bound to a setup that holds no FFT block, it keeps showing the title, gain, bandwidth, average count, overload and window values of the setup shown before. The user takes them for the current setup's values. The page should show these fields empty instead.

Load asks BoundFft for the block and returns at once when the result is null. That result covers several situations: no setup, no window yet, and a bound SetupRec whose GetFFTSetup is null because the record holds no working FFT object. In the first two, returning is reasonable. In the third the page has a window and a new setup, and SetSetup loads it at once, yet the early return leaves the previous setup's values in the controls. The file name also stays stale, because ShowFileName comes later in Load.

I separate these cases. Load still returns when there is no setup or no window, since a page that was never displayed must stay untouched. Otherwise it runs to the end, and a null block supplies empty values. SetSelection already turns a code outside the list into no selection, so -1 serves for both lists. The window loop ticks a button only when its index equals the window code, so -1 ticks none. A separate clearing branch before the return would have to repeat that loop with its setAutoExclusive calls, so I prefer one path through the function.

The average count needs its own branch. ShowChecked replaces a text that fails the edit's test with "30", and for a setup without a block that would look like a stored count. I therefore set an empty text directly. I use setText with an empty QString rather than clear, because clear can leave a QLineEdit marked as modified, and the page would then probably treat the empty text as typed by the user.

Suppose the first setup has gain code 3, count 100 and window 1, and the next record has no FFT block. At present the page still shows "+10", "100" and Hanning. With the new lines the gain list has no selection, the count is empty and no window button is ticked. A test should bind these two records in turn and check each control, then bind a record with a block again and check that its values appear. The comment at the top of the file also has to describe this case.

@@ -2,7 +2,8 @@
  * Builds and drives the FFT settings page: the constructor lays out the gain and bandwidth lists,
  * the averaging count, the overload box and three window radio buttons, and OnInitDialog sets the
  * count's limits before the first Load. Load and Save reach the FFT block only through BoundFft,
- * so without a setup or a window both do nothing, and Save still reports success. Save writes back
+ * so without a setup or a window both do nothing, and Save still reports success. For a setup
+ * without an FFT block, Load empties the fields and Save stores nothing. Save writes back
  * only the controls the user changed, and leaving the page commits it.
  */
 #include "PropPageFft.h"
@@ -65,15 +66,19 @@
 
 void PropPageFft::Load()
 {
+    if (!GetSetup() || !HasWindow())
+        return;
+    // A setup without an FFT block shows empty fields, not those of the setup shown before.
     FFTSetup* fft = BoundFft();
-    if (!fft)
-        return;
-    title_->setText(platform::FromAnsi(fft->GetTitle()));
-    SetSelection(gain_, fft->GetGain());
-    SetSelection(bandwidth_, fft->GetBandwidth());
-    ShowChecked(averages_, fft->GetAverageCount(), "30");
-    overloadSkipping_->setChecked(fft->IsOverloadSkipping() == 1);
-    const int window = fft->GetWindow();
+    title_->setText(fft ? platform::FromAnsi(fft->GetTitle()) : QString());
+    SetSelection(gain_, fft ? fft->GetGain() : -1);
+    SetSelection(bandwidth_, fft ? fft->GetBandwidth() : -1);
+    if (fft)
+        ShowChecked(averages_, fft->GetAverageCount(), "30");
+    else
+        averages_->setText(QString());
+    overloadSkipping_->setChecked(fft && fft->IsOverloadSkipping() == 1);
+    const int window = fft ? fft->GetWindow() : -1;
     for (int i = 0; i < 3; ++i) {
         // A window code outside the group leaves no button ticked.
         windows_[i]->setAutoExclusive(false);
